Several checks in the enemy damage tests look at only part of the result they are meant to guard, so a wrong result can pass. The push by damage type is checked by length alone, only the first blood spray is checked for its parent, and the random stretch is checked on one axis at a time. Under a speed factor of 0, the second enemy's speeds are not checked. The debris of a flesh body and a robot is only counted together. Please make these checks cover the whole result, without loosening any existing check, so that such regressions fail here.

The weakness is the same in each of these places: the test exercises the right behaviour and then checks a projection of it. A length stands in for a vector, one axis for three, the first object for all of them, and a sum for its parts. Each check is correct as far as it goes, but a wrong result can share the checked value with the right one.

The damage type table shows this most clearly. Each row hits a fresh enemy for 10 along (0, 0, -1) and compares only m_vDamage.Length() with the length of (0, 5, -10) times the factor. Suppose the hit direction is mixed up and a bullet leaves m_vDamage at (10, 5, 0). That vector's length is about 11.18, exactly the length of (0, 5, -10), so the row passes today. Comparing components makes it fail on the first component, 10 against 0, and on the third, 0 against -10.

The same table is about the strength of a push, yet it never looks at en_vCurrentTranslation, which is what actually moves the body. I compare it with the damage vector divided by the root of its length, times 3. The 3 is 300 divided by the creature's mass of 100, the relation the burst test probably already relies on. The tolerance has to follow the scale: the damage vector grows with fFactor and the push with its root. I therefore use 1e-4 times the factor for the vector and 1e-3 times the root of the factor for the push. A fixed 1e-3 would be about three percent of the whole push in the burning row, whose factor is 1e-5.

The zero speed factor is the case I consider most likely to hide a real bug. Two enemies call AdjustDifficulty, but only penNoInfo is checked, and only for its fire time and attack run speed. The console output between them is searched for a warning, so the game evidently remembers that it has warned. If the guard against the bad factor were tied to that warning, the first enemy would be protected and the second would not. Its attack fire time would become 2 / 0, which is infinite, and its attack run speed 6 * 0, which is 0. The present lines pass in that situation. With both enemies checked, the second one fails on 2 and 6.

The speed test already lists all eight values for a factor of 2, so I do not want a second list of eight literals for the zero case. A small helper, ExpectSpeeds, takes the enemy and the effective factor. It expects 6 and 180 times the factor for attacking and closing in, 2 and 1 divided by the factor for the fire times, and fixed walking values of 2 and 90. With 2 it yields 12, 360, 1 and 0.5, the literals the test holds now, and with 1 it yields the untouched values. Both factors are powers of two, so EXPECT_EQ remains exact. Its failures point into the helper, so the zero case names each enemy with SCOPED_TRACE.

Sizing has a related gap. After the first random stretch only component 1 is compared, and after the second only component 2. A stretch that left the third axis alone would pass both. The multiplier is a single float, so all three axes should carry it. I switch both checks to ExpectNear with the same 1e-5 tolerance, which keeps the old comparisons and adds the missing axes.

In the spray test, the powers of the sprays are checked as they appear, and the fifth is expected at 1.75. What is not pinned at that point is that the later sprays hang on the body as well, or that m_penSpray moves on to the newest. I check the parent of all five and compare m_penSpray with the last. OfClass returns entities in the order of creation, so index 4 is the newest. The check sits before the chain saw and spark enemies are made, so their sprays cannot mix in.

The last place is the blow-up without a damage vector. The loop runs once for a flesh body and once for a robot, and the count of 8 comes only after both. A flesh body giving nothing and a robot giving 8 would satisfy it, and the loop over the pieces would simply not run for the first body. I count what each BlowUp adds and expect 4. Both bodies start from the same creature with the same default count of parts, so an even split is what the total of 8 implies. The total stays as it is.

I considered fixing these by replacing the weaker checks outright. For the damage vector I keep the length check beside the new one, because a per-component tolerance alone would allow a slightly larger error in the length. The eight speed literals do go, but the helper expects the same numbers, so nothing is loosened.

Nothing in the game itself changes. The new expectations follow from values the tests already accept, although the push for every damage type rests on the mass rule applying to all of them. That is probably so, since the rule is stated without exceptions by type, and it is the first thing to check if one of the rows fails.

@@ -83,6 +83,20 @@
   for (INDEX i = 1; i <= 3; i++) {
     EXPECT_NEAR(v(i), vExpected(i), fEpsilon) << "component " << i;
   }
+}
+
+// The speeds and fire times of the tests' creature once adjusted by that speed factor: attacks
+// and closing in follow it, walking does not.
+void ExpectSpeeds(const CEnemyBase *pen, FLOAT fFactor)
+{
+  EXPECT_EQ(pen->m_fAttackRunSpeed, 6.0f * fFactor);
+  EXPECT_EQ(pen->m_aAttackRotateSpeed, 180.0f * fFactor);
+  EXPECT_EQ(pen->m_fCloseRunSpeed, 6.0f * fFactor);
+  EXPECT_EQ(pen->m_aCloseRotateSpeed, 180.0f * fFactor);
+  EXPECT_EQ(pen->m_fAttackFireTime, 2.0f / fFactor);
+  EXPECT_EQ(pen->m_fCloseFireTime, 1.0f / fFactor);
+  EXPECT_EQ(pen->m_fWalkSpeed, 2.0f);
+  EXPECT_EQ(pen->m_aWalkRotateSpeed, 90.0f);
 }
 
 // k = 300 / mass: a hit lifts the body too; a second hit within three ticks takes back the
@@ -153,6 +167,10 @@
     CEnemyBase *pen = Enemy();
     Hit(pen, c.dmt, 10.0f, FLOAT3D(0, 0, -1));
     EXPECT_NEAR(pen->m_vDamage.Length(), FLOAT3D(0, 5, -10).Length() * c.fFactor, 1e-4f * c.fFactor);
+    // the way of the hit too, not its strength alone, and the push that comes of it
+    const FLOAT3D vExpected = FLOAT3D(0, 5, -10) * c.fFactor;
+    ExpectNear(pen->m_vDamage, vExpected, 1e-4f * c.fFactor);
+    ExpectNear(pen->en_vCurrentTranslation, RootPush(vExpected) * 3.0f, 1e-3f * sqrtf(c.fFactor));
     EXPECT_EQ(pen->en_fHealth, 90.0f);
   }
 }
@@ -218,6 +236,11 @@
   Hit(pen, DMT_BULLET, 10.0f);
   ASSERT_EQ(Sprays().size(), 5u);
   EXPECT_EQ(Property<FLOAT>(Sprays()[4], SPRAY_POWER), 2.0f);
+  // every one of them hangs on the body, which keeps the newest
+  for (CEntity *penSpray : Sprays()) {
+    EXPECT_EQ(penSpray->GetParent(), pen);
+  }
+  EXPECT_EQ((CEntity *)pen->m_penSpray, Sprays()[4]);
 
   CEnemyBase *penSawn = Enemy(FLOAT3D(5, 0, 0));
   Hit(penSawn, DMT_CHAINSAW, 100.0f);
@@ -345,14 +368,7 @@
   SetSessionFloat(23, 2.0f);
   CEnemyBase *pen = Enemy();
   pen->AdjustDifficulty();
-  EXPECT_EQ(pen->m_fAttackRunSpeed, 12.0f);
-  EXPECT_EQ(pen->m_aAttackRotateSpeed, 360.0f);
-  EXPECT_EQ(pen->m_fCloseRunSpeed, 12.0f);
-  EXPECT_EQ(pen->m_aCloseRotateSpeed, 360.0f);
-  EXPECT_EQ(pen->m_fAttackFireTime, 1.0f);
-  EXPECT_EQ(pen->m_fCloseFireTime, 0.5f);
-  EXPECT_EQ(pen->m_fWalkSpeed, 2.0f);
-  EXPECT_EQ(pen->m_aWalkRotateSpeed, 90.0f);
+  ExpectSpeeds(pen, 2.0f);
 
   pen->en_pmoModelObject->mo_Stretch = FLOAT3D(2, 2, 2);
   pen->m_fStretchMultiplier = 1.5f;
@@ -365,10 +381,10 @@
   const FLOAT fRandom = pen->m_fRandomStretchMultiplier;
   EXPECT_FALSE(pen->m_bApplyRandomStretch);
   EXPECT_TRUE(fRandom >= 0.75f && fRandom <= 1.25f) << fRandom;
-  EXPECT_NEAR(pen->GetModelStretch()(1), 3.0f * fRandom, 1e-5f);
+  ExpectNear(pen->GetModelStretch(), FLOAT3D(3, 3, 3) * fRandom, 1e-5f);
   pen->SizeModel();
   EXPECT_EQ(pen->m_fRandomStretchMultiplier, fRandom);
-  EXPECT_NEAR(pen->GetModelStretch()(2), 3.0f * fRandom * fRandom, 1e-5f);
+  ExpectNear(pen->GetModelStretch(), FLOAT3D(3, 3, 3) * fRandom * fRandom, 1e-5f);
 }
 
 // The model's colour: a corpse fades out over its fade time; in mental mode the living blink by
@@ -456,8 +472,11 @@
   Console();
   penNoInfo->AdjustDifficulty();
   penBurning->AdjustDifficulty();
-  EXPECT_EQ(penNoInfo->m_fAttackFireTime, 2.0f);
-  EXPECT_EQ(penNoInfo->m_fAttackRunSpeed, 6.0f);
+  // both keep their speeds under the factor of 0: the one warned of and the one after it
+  for (CEnemyBase *pen : {penNoInfo, penBurning}) {
+    SCOPED_TRACE(pen == penNoInfo ? "warned of" : "after the warning");
+    ExpectSpeeds(pen, 1.0f);
+  }
   const std::string strConsole = Console();
   const size_t iFirst = strConsole.find("Enemy speed factor");
   EXPECT_NE(iFirst, std::string::npos) << strConsole;
@@ -479,7 +498,10 @@
   for (BOOL bRobot : {FALSE, TRUE}) {
     CEnemyBase *pen = Enemy(FLOAT3D(0, 0, 5));
     pen->m_bRobotBlowup = bRobot;
+    SCOPED_TRACE(bRobot ? "robot" : "flesh");
+    const size_t ctBefore = OfClass("Debris").size();
     pen->BlowUp();
+    EXPECT_EQ(OfClass("Debris").size() - ctBefore, 4u);   // each body its own pieces
     for (CEntity *penPiece : OfClass("Debris")) {
       EXPECT_TRUE(Finite(penPiece->GetPlacement().pl_vPosition));
       EXPECT_TRUE(Finite(((CMovableEntity *)penPiece)->en_vCurrentTranslation));
